The CLAP state stream tests never exercise the two limits that the helpers promise. A state may nest only so deep, and a stream that is read may hold only so many bytes, yet a wrong bound on either would go unnoticed. Please cover both limits at the boundary: the largest permitted value is accepted and the next one up is refused. Text that merely contains many brackets without nesting deeply should still count as a state. The size limit should hold whether the host delivers large or small pieces, because hosts differ in this.

ClapStateStream makes two promises about limits. looksLikeStateBlock accepts a JSON object only when it nests no deeper than maximumJsonDepth, and read returns nothing when the stream holds more than maximumSize. The opening comment of these tests speaks of partial transfers and of what forms a state block, but it mentions neither limit, and no check goes near one. An off-by-one in either bound, or a limit that is lost altogether, would pass unnoticed.

Both limits matter because the bytes come from the host. A bound that is too tight refuses a state which the contract allows, and one that is too loose lets through a state which the contract excludes. I therefore want a pair of inputs for each limit: one exactly at the bound and one a single step above it. An input far beyond the bound would show that some limit exists, but it would not show where that limit lies.

For nesting I need text whose depth I can choose. A small helper next to blockOf, called stateOfDepth, builds one outer object that holds arrays nested inside one another. The outer object is one level, so the helper writes depth - 1 opening brackets and the same number of closing ones. Mixing the two kinds of container is deliberate. If a depth count ignored either objects or arrays, the text one level too deep would be accepted, and the check would fail. A second helper made only of objects would add little to that.

With maximumJsonDepth at 64, stateOfDepth(maximumJsonDepth) gives an object around 63 nested arrays, and looksLikeStateBlock must return true. stateOfDepth(maximumJsonDepth + 1) gives an object around 64 arrays, which makes 65 levels, and the result must be false. Both texts are well-formed JSON objects that differ only in one pair of brackets, so the refusal can come only from the depth. At present neither input is tried.

A depth check can also be wrong in the other direction, by counting brackets instead of levels. I want two inputs against that. The first is an object whose Mix value is a string of 65 opening brackets. It is only one level deep, because brackets inside a string are plain characters. The second is an object that holds an array with 66 empty arrays side by side, which is three levels deep however many siblings there are. Both must be accepted. The second one catches a counter that goes up at each opening bracket and never comes down again.

These cases could go into the table of OnlyAJsonObjectLooksLikeAState, since they call the same function. I prefer a separate test, because the table holds short literals that can be read at a glance, while the deep texts have to be built. The comment above the table states the rules for a state, so it should say that the nesting limit is tested separately. Otherwise a reader could take the rules listed there for the complete set.

For the size limit I need a stream of slightly more than four megabytes whose content is irrelevant. A source string of that length would work, but the fake stream only has to know how many bytes are left. It can fill the buffer with one character, subtract the count and return 0 when nothing remains. The structure behind ctx holds that remaining count and also the most that one call may return, so the same stream can play hosts of different behaviour. The bytes do not form a JSON object, and that is fine, because the contract of read speaks only of the stream and its size.

The second field matters because the limit applies to the sum of all calls. One host is given a ceiling of maximumSize + 1 bytes per call, so it hands over whatever is asked for, up to that amount. The other returns at most 3000 bytes per call. With maximumSize at 4194304, the second host needs at least 1399 calls to deliver a stream at the limit. Under both hosts the stream of 4194304 bytes must yield a block of exactly that size, and the stream of 4194305 bytes must yield no block.

Checking the size of the returned block is worth one more line. has_value alone would also be satisfied by a read that silently cuts the data short at the bound, and a truncated state is no better than a refused one. I check has_value with ASSERT_TRUE, because the next line dereferences the optional. Each check in the loop also prints bytesPerCall, so that a failure says which of the two hosts it concerns.

The bounds should come from maximumJsonDepth and ClapStateStream::maximumSize rather than from literal numbers, so that the tests follow if a limit is changed on purpose. maximumJsonDepth is declared in processor/files/BoundedFileReading.h, which ClapStateStream.h already brings in, but I include it directly because the tests now use the name themselves. I set no limit on write, since its contract promises none. The checks on null streams and stalled writes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the CLAP state stream helpers. looksLikeStateBlock decides whether bytes form a state
  * block. read and write move a block through a host's clap_istream_t and clap_ostream_t, which may
- * transfer fewer bytes per call than asked. The fake streams keep their source or target in ctx.
+ * transfer fewer bytes per call than asked. The nesting of a state and the size of a stream that is
+ * read are both limited. The fake streams keep their source or target in ctx.
  */
 #include "plugin/clap/ClapStateStream.h"
+#include "processor/files/BoundedFileReading.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
+
+// One object around nested arrays, depth levels in all. The object is the first level; depth is at least 2.
+std::string stateOfDepth(int depth)
+{
+    const auto arrays = static_cast<size_t>(depth - 1);
+    return "{\"Mix\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 } // namespace
 
 // What reaches the processor as a state: one JSON object, read up to the first zero byte.
@@ -24,7 +33,8 @@
 {
     using namespace std::string_literals;
     // Only the bytes before the first zero byte count, and they must be one whole JSON object. A
-    // leading zero therefore leaves nothing, and two objects in a row fail.
+    // leading zero therefore leaves nothing, and two objects in a row fail. The limit on nesting has
+    // its own test.
     const std::pair<std::string, bool> cases[] = {
         { R"({"Mix":0.5,"version":"v1.0.0"})", true },
         { "{\"Mix\":0.5}\0"s, true },               // a zero byte at the end, as some formats add
@@ -40,6 +50,21 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(ClapStateStream::looksLikeStateBlock(blockOf(bytes)), expected) << bytes;
+}
+
+TEST(ClapStateStream, AStateNestsNoDeeperThanTheLimit)
+{
+    EXPECT_TRUE(ClapStateStream::looksLikeStateBlock(blockOf(stateOfDepth(maximumJsonDepth))));
+    EXPECT_FALSE(ClapStateStream::looksLikeStateBlock(blockOf(stateOfDepth(maximumJsonDepth + 1))));
+
+    // Brackets inside a string and arrays side by side add no depth, however many there are.
+    const auto many = static_cast<size_t>(maximumJsonDepth) + 1;
+    EXPECT_TRUE(ClapStateStream::looksLikeStateBlock(blockOf("{\"Mix\":\"" + std::string(many, '[') + "\"}")));
+    std::string siblings = "{\"Mix\":[[]";
+    for (size_t i = 0; i < many; ++i)
+        siblings += ",[]";
+    siblings += "]}";
+    EXPECT_TRUE(ClapStateStream::looksLikeStateBlock(blockOf(siblings)));
 }
 
 TEST(ClapStateStream, ReadsAndWritesThroughPartialCalls)
@@ -92,3 +117,34 @@
     EXPECT_FALSE(ClapStateStream::read(nullptr).has_value());
     EXPECT_FALSE(ClapStateStream::write(nullptr, *block));
 }
+
+TEST(ClapStateStream, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    struct Source
+    {
+        size_t remaining;
+        size_t bytesPerCall;
+    };
+    clap_istream_t in{};
+    in.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+    {
+        auto& source = *static_cast<Source*>(s->ctx);
+        const size_t count = std::min<size_t>({ static_cast<size_t>(size), source.bytesPerCall, source.remaining });
+        std::memset(buffer, 'x', count);
+        source.remaining -= count;
+        return static_cast<int64_t>(count);
+    };
+    // The limit holds for the sum of all calls, whether the host hands over large or small pieces.
+    for (const size_t bytesPerCall : { ClapStateStream::maximumSize + 1, size_t{ 3000 } })
+    {
+        Source atLimit{ ClapStateStream::maximumSize, bytesPerCall };
+        in.ctx = &atLimit;
+        const auto block = ClapStateStream::read(&in);
+        ASSERT_TRUE(block.has_value()) << bytesPerCall;
+        EXPECT_EQ(block->getSize(), ClapStateStream::maximumSize) << bytesPerCall;
+
+        Source overLimit{ ClapStateStream::maximumSize + 1, bytesPerCall };
+        in.ctx = &overLimit;
+        EXPECT_FALSE(ClapStateStream::read(&in).has_value()) << bytesPerCall;
+    }
+}
